SetBrightness, SetContrast and SetGamma in VImage each spell out the same steps for telling whether the camera's value really changed. The three copies have to be kept in step by hand, and a slip in one could lose a redraw or cause a needless one. Please have that check written once and shared by the three setters, with the results and order of events unchanged.

SetBrightness, SetContrast and SetGamma have the same three-statement body. Each one reads the current value from itsCamera into before, passes the new value to the camera's setter, and then calls ShowDisplayValue with the result of comparing a fresh read against before. Only the name of the display value differs, and each body uses that name three times. If someone adapts one body from another and misses a name, the code still compiles, because all three getters return double. If the missed name is in one of the two reads, the comparison would then be between two different quantities, and ShowDisplayValue could be told the wrong thing.

The part worth sharing is the rule for what counts as a change. VCamera clamps on the way in, brightness and contrast to -1..1 and gamma to 0.1..4.0, so the argument cannot be compared with before directly. The camera has to be read again after the set. I want that rule stated once, with a comment giving the reason, because a reader could easily "simplify" the second read away in one of the three copies.

I put the shared steps in a free function, ChangeDisplayValue, in the unnamed namespace. It takes the camera, a pointer to the getter, a pointer to the setter and the value, and it answers whether the stored value changed. A private member of VImage would also work, but it would need a declaration in the class for something that only touches the camera's public interface. An enum with a switch would bring the three names back in another form. VCamera declares the getters and setters without overloads, so plain member pointers resolve without casts, and two type aliases keep the signature readable. The getter and setter still have to match in each call, but they now sit next to each other on one line.

Take a camera whose brightness is 0.0. SetBrightness(1.5) stores 1.0, so the present code compares 1.0 with 0.0 and passes true to ShowDisplayValue. A second SetBrightness(1.5) reads 1.0 before and after the set and passes false. With ChangeDisplayValue the reads and the set happen in the same order, so the two calls still pass true and then false. Comparing the argument itself would give true the second time as well, because 1.5 is not 1.0.

ShowDisplayValue is still called on every set, whether or not the value changed, and still only after the camera has taken the value and announced any change. The signatures of the public setters stay as they are, so callers need no change. A test should set each of the three values beyond its upper limit twice and expect the image's own kMsgTopicImage notice after the first call only. It should also check that setting one value leaves the other two alone, which would catch a call that passes another value's setter.

@@ -21,6 +21,19 @@
 // Filled by Startup and zero until then.
 int64_t g_printTimeSteps[VImage::kPrintTimeSteps] = {};
 KRInt *g_printLineColor = nullptr;
+
+using DisplayGetter = double (VCamera::*)() const;
+using DisplaySetter = void (VCamera::*)(double);
+
+// Sets one display value of the camera and answers whether the stored value
+// changed. The camera clamps what it is given, so the value is read back
+// rather than compared with the argument.
+bool ChangeDisplayValue(VCamera &camera, DisplayGetter get, DisplaySetter set, double value)
+{
+    const double before = (camera.*get)();
+    (camera.*set)(value);
+    return (camera.*get)() != before;
+}
 } // namespace
 
 VImage::VImage(KMessageObject *owner, int32_t id) : KMessageObject(owner, id)
@@ -190,23 +203,17 @@
 
 void VImage::SetBrightness(double value)
 {
-    const double before = itsCamera.Brightness();
-    itsCamera.SetBrightness(value);
-    ShowDisplayValue(itsCamera.Brightness() != before);
+    ShowDisplayValue(ChangeDisplayValue(itsCamera, &VCamera::Brightness, &VCamera::SetBrightness, value));
 }
 
 void VImage::SetContrast(double value)
 {
-    const double before = itsCamera.Contrast();
-    itsCamera.SetContrast(value);
-    ShowDisplayValue(itsCamera.Contrast() != before);
+    ShowDisplayValue(ChangeDisplayValue(itsCamera, &VCamera::Contrast, &VCamera::SetContrast, value));
 }
 
 void VImage::SetGamma(double value)
 {
-    const double before = itsCamera.Gamma();
-    itsCamera.SetGamma(value);
-    ShowDisplayValue(itsCamera.Gamma() != before);
+    ShowDisplayValue(ChangeDisplayValue(itsCamera, &VCamera::Gamma, &VCamera::SetGamma, value));
 }
 
 // The camera announces its new value before the map is rebuilt, and the
